Parsing a mesh spends most of its effort on bookkeeping. Before the first directive is looked at, the reader builds an index of every line in the text. It then makes a new word list for each significant line. For each vertex and triangle it also composes the "expected ..." text of an error that almost never occurs. Large meshes pay for this in time and memory. Rework the reading so that vertex and triangle lines are handled without this per-line overhead. Parsed meshes, accepted files, error messages and reported line numbers must stay as they are.

The cost starts in the `MeshReader` constructor. It calls `text::lines(text)` and stores a `std::string_view` for every line of the file in `lines_`, comments and blank lines included. On a 64-bit build that is 16 bytes per line, plus whatever the vector wastes while it grows. The reader only moves forward, apart from one small look-ahead, so this index holds far more than it needs.

The second cost is in `next()`. It returns `text::words(line)`, which is a fresh `std::vector` for each significant line. A vertex line with eight numbers usually makes such a vector grow several times, since it starts empty and is filled by `push_back`. All of that is thrown away as soon as the numbers are converted.

The third cost is easy to miss. `readVertices` calls `in.require("vertex " + std::to_string(i) + " of " + std::to_string(nv))`, and `readTriangles` does the same for triangles. The argument is composed on every iteration, although `require` only uses it when the file has ended. Once the index and the count have a few digits, the text no longer fits the small-string buffer of common libraries, so each line also pays for heap allocations there.

I therefore want the reader to walk the text itself. It keeps the text as a `std::string_view`, a position, the number of the last line taken, the current line's content without its comment, and one word buffer that is cleared and refilled. After the first few lines that buffer has enough capacity, and `next()` stops allocating for ordinary mesh lines.

I considered keeping `lines_` and only reusing the word vector. That is a smaller change, but it leaves the index in place, and the index is what scales with blank lines and comments as well as with data. I also considered a fixed array of eight words, since no vertex line holds more. That does not work well, because messages such as "a vertex line holds 3, 6 or 8 numbers, found 9" need the true word count, so a reused vector is simpler.

`next()` and `require()` return `Words`, a `std::span<const std::string_view>` over the buffer. The code base already relies on C++20 through the defaulted `operator==` in `Vec3`, so `std::span` is available. A span can be passed by value without copying the list, which a `const auto w` over a returned reference would do silently. The price is that a span is only good until the next line is read, so the alias needs a comment saying so. The words themselves are views into the text and stay valid for as long as the text does.

That lifetime rule is worth checking at the uses. In `readVertices` and `readTriangles` each `w` is used up within its own iteration. In `readTrailer` the material count is converted to a number before the next line is read, and `w` is assigned again from each call. In `parseMesh` the group count is likewise a plain number by the time the loop over groups runs.

The look-ahead can go entirely. `readTrailer` calls `peek()` only to stop at `TEXTURES` or at the end, and then calls `next()` to read the same line again, so every material line is split twice. A loop that reads the next line and stops when it is empty or starts with `TEXTURES` leaves `w` holding exactly what the following code wants. With `MATERIALS 0` followed by `foo`, the present code peeks at `foo`, reads it and fails with "unexpected line after MATERIALS 0" on that line. The new loop reads `foo` once and fails on the same line with the same text.

Line numbers need care, because they are part of every message. Today `current_` is the one-based number of the line last returned, and at the end of the file it becomes `endLine()`, which is the number of lines but at least 1. A counter that goes up with each line taken gives the same values: trailing blank and comment lines are counted on the way to the end, and `fail` applies the minimum of 1 for an empty text. `takeLine()` must also split as `text::lines` does, so that a last line without a newline counts and an empty tail does not.

`remainingLines()` caps the `reserve` calls, so that a false count in the file cannot ask for an absurd amount of memory. Without the index I have no line count, but the remaining characters give a sound bound. A vertex or triangle line needs at least five characters, as in `0 0 0`, and a group needs at least eight, as in `GEOM 0 0`. With a newline between neighbours, at most `(remaining + 1) / (shortest + 1)` of them fit. An honest count never exceeds this, so the reserve still covers the whole list. For a false count in a file with very long lines the new cap can be higher than the old one, but it stays proportional to the text: about four bytes of positions per remaining character, since a `Vec3` takes 24 bytes.

Take a text of five lines as an example: `MSHX1`, `GROUPS 1`, `GEOM 3 1`, `0 0 0` and `1 0 0`, each with its newline, parsed under the name `bad.msh`. Today the reader holds five views and reserves `min(3, 2)` positions. It composes "vertex 0 of 3", "vertex 1 of 3" and "vertex 2 of 3", and fails on the third with "bad.msh:5: unexpected end of file, expected vertex 2 of 3". In the new version 12 characters remain after the `GEOM` line, so the cap is 13 / 6, which is again 2. The line counter stands at 5 when the text runs out, and only the last of the three texts is composed. The message is identical.

The lazy text needs its own entry point, `requireItem`, which takes the item name, the index and the total and composes the phrase only when the line is missing. Vertices, triangles and textures all use the form "item i of n", so one function serves all three. A callable passed to `require` would be more general, but it would make each call harder to read for no gain here. While I am in `readVertices`, I also reserve `normals` when the first vertex has one, because that vector currently grows step by step beside a `positions` vector that is sized up front.

I leave the checks on each line alone. `text::lineProblem` still sees the whole raw line, comment included, before anything is split, so binary data or an overlong line in a comment is refused as before. `restOfLine()` still returns the text after the first word with its inner blanks as written, now measured from the end of that word in the stored content.

Tests should pin down equivalence rather than speed. Useful cases are a text with and without a final newline, CRLF line ends, an empty text that reports line 1, and a truncated vertex list followed by blank and comment lines that reports the last line. I would add a label with inner blanks and a trailing comment, `MATERIALS 0` followed by a stray line, and a material section that ends the file. A `GEOM` count far larger than the text should still fail with the ordinary end-of-file message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -17,65 +18,101 @@
 
 namespace {
 
+// The fewest characters that a vertex or triangle line ("0 0 0") and a group ("GEOM 0 0") take.
+constexpr std::size_t kShortestTriple = 5;
+constexpr std::size_t kShortestGroup = 8;
+
+// The words of one line. Each word is a view into the text and lasts as long as the text, but the
+// list belongs to the reader, which overwrites it when it reads the next line.
+using Words = std::span<const std::string_view>;
+
 // Walks the significant lines of a mesh file (comments after ';' and blank lines skipped),
-// remembering line numbers for error messages.
+// remembering line numbers for error messages. It goes through the text once, front to back, and
+// keeps only the current line, whose word list is reused: a large mesh is mostly vertex and
+// triangle lines, and none of them should cost an allocation of its own.
 class MeshReader {
 public:
-    MeshReader(const std::string &text, const std::string &file) : file_(file), lines_(text::lines(text)) {}
+    // `text` must outlive the reader.
+    MeshReader(std::string_view text, const std::string &file) : file_(file), text_(text) {}
 
     // The words of the next significant line, or empty at the end of the file.
-    std::vector<std::string_view> next() {
-        while (pos_ < lines_.size()) {
-            if (const std::string problem = text::lineProblem(lines_[pos_]); !problem.empty()) {
-                current_ = static_cast<int>(pos_ + 1);
-                fail(problem);
-            }
-            const std::string_view line = text::trimmed(text::withoutComment(lines_[pos_++]));
-            if (!line.empty()) {
-                current_ = static_cast<int>(pos_);
-                return text::words(line);
-            }
-        }
-        current_ = endLine();
+    Words next() {
+        while (pos_ < text_.size()) {
+            const std::string_view line = takeLine();
+            if (const std::string problem = text::lineProblem(line); !problem.empty()) fail(problem);
+            content_ = text::withoutComment(line);
+            splitContent();
+            if (!words_.empty()) return words_;
+        }
         return {};
     }
 
     // The next significant line, which must exist; `expected` says what was wanted.
-    std::vector<std::string_view> require(const std::string &expected) {
-        auto w = next();
-        if (w.empty()) fail("unexpected end of file, expected " + expected);
+    Words require(std::string_view expected) {
+        const Words w = next();
+        if (w.empty()) failAtEnd(std::string(expected));
         return w;
     }
 
-    // The words of the next significant line, left to be read again by next().
-    std::vector<std::string_view> peek() {
-        const std::size_t pos = pos_;
-        const int current = current_;
-        auto w = next();
-        pos_ = pos;
-        current_ = current;
+    // The same for line `index` of a list of `total` lines, such as "vertex 3 of 8". The phrase is
+    // put together only when the line is missing, since these lists can be very long.
+    Words requireItem(const char *item, std::uint32_t index, std::uint32_t total) {
+        const Words w = next();
+        if (w.empty())
+            failAtEnd(std::string(item) + " " + std::to_string(index) + " of " + std::to_string(total));
         return w;
     }
 
     // The text of the current line after its first word, as written (for LABEL).
     std::string restOfLine() const {
-        std::string_view line = text::trimmed(text::withoutComment(lines_[current_ - 1]));
+        const std::string_view first = words_.front();
+        const auto firstEnd = static_cast<std::size_t>(first.data() + first.size() - content_.data());
+        return std::string(text::trimmed(content_.substr(firstEnd)));
+    }
+
+    // How many of `claimed` items to reserve memory for: no more than the rest of the text can
+    // hold when each item takes at least `shortest` characters and a '\n' parts it from the next.
+    std::size_t roomFor(std::uint32_t claimed, std::size_t shortest) const {
+        return std::min<std::size_t>(claimed, (text_.size() - pos_ + 1) / (shortest + 1));
+    }
+
+    // Reports a problem at the line last read; an empty file counts as one line.
+    [[noreturn]] void fail(const std::string &what) const { throw InputError(file_, std::max(1, line_), what); }
+
+private:
+    [[noreturn]] void failAtEnd(const std::string &expected) const {
+        fail("unexpected end of file, expected " + expected);
+    }
+
+    // The next line as it stands in the text, without its '\n'. A final line without '\n' counts,
+    // an empty tail does not. Only called while there is text left.
+    std::string_view takeLine() {
+        const auto nl = text_.find('\n', pos_);
+        const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        ++line_;
+        return line;
+    }
+
+    // Fills words_ from content_, keeping the memory the list already has.
+    void splitContent() {
+        words_.clear();
         std::size_t i = 0;
-        while (i < line.size() && !text::isBlank(line[i])) ++i;
-        return std::string(text::trimmed(line.substr(i)));
-    }
-
-    std::size_t remainingLines() const { return lines_.size() - pos_; }
-
-    [[noreturn]] void fail(const std::string &what) const { throw InputError(file_, current_, what); }
-
-private:
-    int endLine() const { return std::max<int>(1, static_cast<int>(lines_.size())); }
+        while (i < content_.size()) {
+            while (i < content_.size() && text::isBlank(content_[i])) ++i;
+            const std::size_t start = i;
+            while (i < content_.size() && !text::isBlank(content_[i])) ++i;
+            if (i > start) words_.push_back(content_.substr(start, i - start));
+        }
+    }
 
     std::string file_;
-    std::vector<std::string_view> lines_;
-    std::size_t pos_ = 0;
-    int current_ = 0;
+    std::string_view text_;
+    std::size_t pos_ = 0;                  // where the next line starts
+    int line_ = 0;                         // the number of the line last read, from 1
+    std::string_view content_;             // that line without its comment
+    std::vector<std::string_view> words_;  // the words of content_
 };
 
 std::uint32_t count(MeshReader &in, std::string_view word, const char *what) {
@@ -84,16 +121,17 @@
     return *n;
 }
 
-void expectArgs(MeshReader &in, const std::vector<std::string_view> &w, std::size_t n) {
+void expectArgs(MeshReader &in, Words w, std::size_t n) {
     if (w.size() != n + 1)
         in.fail(std::string(w[0]) + " takes " + std::to_string(n) + (n == 1 ? " value" : " values") + ", found " +
                 std::to_string(w.size() - 1));
 }
 
 void readVertices(MeshReader &in, MeshGroup &g, std::uint32_t nv) {
-    g.positions.reserve(std::min<std::size_t>(nv, in.remainingLines()));
+    const std::size_t room = in.roomFor(nv, kShortestTriple);
+    g.positions.reserve(room);
     for (std::uint32_t i = 0; i < nv; ++i) {
-        const auto w = in.require("vertex " + std::to_string(i) + " of " + std::to_string(nv));
+        const Words w = in.requireItem("vertex", i, nv);
         if (w.size() != 3 && w.size() != 6 && w.size() != 8)
             in.fail("a vertex line holds 3, 6 or 8 numbers, found " + std::to_string(w.size()));
         double v[8] = {};
@@ -109,15 +147,18 @@
             in.fail("vertex " + std::to_string(i) + (hasNormal ? " has a normal but earlier vertices have none"
                                                                : " has no normal but earlier vertices have one"));
         g.positions.push_back({v[0], v[1], v[2]});
-        if (hasNormal) g.normals.push_back({v[3], v[4], v[5]});
+        if (hasNormal) {
+            if (i == 0) g.normals.reserve(room);
+            g.normals.push_back({v[3], v[4], v[5]});
+        }
     }
 }
 
 void readTriangles(MeshReader &in, MeshGroup &g, std::uint32_t nt) {
     const std::size_t nv = g.positions.size();
-    g.triangles.reserve(std::min<std::size_t>(nt, in.remainingLines()));
+    g.triangles.reserve(in.roomFor(nt, kShortestTriple));
     for (std::uint32_t i = 0; i < nt; ++i) {
-        const auto w = in.require("triangle " + std::to_string(i) + " of " + std::to_string(nt));
+        const Words w = in.requireItem("triangle", i, nt);
         if (w.size() != 3) in.fail("a triangle line holds 3 vertex indices, found " + std::to_string(w.size()));
         std::array<std::uint32_t, 3> t{};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -168,27 +209,19 @@
 // What follows the groups: an optional material section, whose contents the host does not use,
 // then an optional texture section with one file name per line, then nothing.
 void readTrailer(MeshReader &in) {
-    auto w = in.next();
+    Words w = in.next();
     if (w.empty()) return;
     if (w[0] == "MATERIALS") {
         expectArgs(in, w, 1);
         const auto n = count(in, w[1], "material count");
-        for (;;) {
-            const auto p = in.peek();
-            if (p.empty() || p[0] == "TEXTURES") break;
-            if (n == 0) {
-                in.next();
-                in.fail("unexpected line after MATERIALS 0");
-            }
-            in.next();
-        }
-        w = in.next();
+        for (w = in.next(); !w.empty() && w[0] != "TEXTURES"; w = in.next())
+            if (n == 0) in.fail("unexpected line after MATERIALS 0");
         if (w.empty()) return;
     }
     if (w[0] != "TEXTURES") in.fail("unexpected " + text::quoted(w[0]) + " after the last group");
     expectArgs(in, w, 1);
     const auto n = count(in, w[1], "texture count");
-    for (std::uint32_t i = 0; i < n; ++i) in.require("texture " + std::to_string(i) + " of " + std::to_string(n));
+    for (std::uint32_t i = 0; i < n; ++i) in.requireItem("texture", i, n);
     if (!in.next().empty()) in.fail("unexpected line after the texture list");
 }
 
@@ -207,7 +240,7 @@
     expectArgs(in, groups, 1);
     const auto n = count(in, groups[1], "group count");
 
-    mesh.groups.reserve(std::min<std::size_t>(n, in.remainingLines()));
+    mesh.groups.reserve(in.roomFor(n, kShortestGroup));
     for (std::uint32_t i = 0; i < n; ++i) mesh.groups.push_back(readGroup(in, i));
     readTrailer(in);
     return mesh;
